The record sums are only tested with a single record per pass, starting from counts of 0. A fast velocity or derivative sum that overwrites a vector's count instead of adding to it would therefore go unnoticed, although a real statistic runs over many records. Extend the tests so that these two sums are also compared with their plain loops over several records in a row.

The `Pass` constructor clears `field.status` with `Reset` and then fills the buffer velocities and `state.validBits` from one random record. `Pass` offers no way to supply another record, so a sum that runs once on a fresh `Pass` always starts from counts of 0. In that situation, adding 1 and storing 1 give the same result. According to the declarations of the sums, `AddVelocities` and `AddDerivatives` are the two that change `status`, and both are meant to add to it.

A single vector shows the gap. Suppose it is valid in the first and second records and `AddVelocities` runs on both. The plain loop takes its count from 0 to 1 and then to 2. A faulty fast version that stores the valid bit gives 1 after the first record and 1 again after the second. With the present `Pass` the comparison ends at 1 against 1 and sees nothing. With a second record it sees 2 against 1, and `ResultDifference` returns "status".

I could instead start `field.status` from random counts, which would also expose an overwritten count. I prefer real further records, because they also exercise what the previous step leaves behind. `AddDerivatives` turns the record into fluctuations in the buffer and rewrites `bufferStatus`, so its next call has to cope with its own leftovers, as it probably does in a real pass. For this I move the loading of a record out of the constructor into `ReadRecord`, which replaces the velocities and the valid bits together. If only the velocities changed, the valid bits would still belong to the old record. The sums, counts, means and `bufferStatus` are left alone. The constructor calls `ReadRecord` with `seed + 1`, so a newly built `Pass` holds the same data as before.

The new test gives both variants the same three records and compares the result fields after each one, so a failure message names the record at which they part. The constructor supplies the first record from `seed + 1`, and `seed + 2` is taken by the means. The second and third records therefore use `seed + 3` and `seed + 4`, which keeps all of them distinct. `ReadRecord` takes the grid size from `field`, so a later record cannot differ in size from the sums.

I use one mix with some invalid vectors and some special values. Invalid vectors matter here because a vector may be valid in one record and invalid in the next, and its count in `AddVelocities` then has to stay where it was. `ForEverySize` includes grids with one column or one row, where the derivatives have no neighbours along one axis and the counts remain 0. The larger grids provide the counts above 1 that this test is about. I leave infinities and overflow out, since they concern the velocities and not the counting.

@@ -30,15 +30,20 @@
     field.status.Reset(columns, rows);
     // Seeds +1 and +2 make the record and the means differ from the result field and from each
     // other.
-    const VectorField record = RandomField(seed + 1, columns, rows, mix);
     const VectorField means = RandomField(seed + 2, columns, rows, mix);
+    buffer.bufferStatus = means.status;  // of an earlier record
+    state.meanU = means.velX;
+    state.meanV = means.velY;
+    ReadRecord(seed + 1, mix);
+  }
+
+  // Replaces the record by another one of the same size; sums, counts, means and bufferStatus stay.
+  void ReadRecord(std::uint64_t seed, const Mix& mix) {
+    const VectorField record = RandomField(seed, field.columnCount, field.rowCount, mix);
     buffer.bufferVelX = record.velX;
     buffer.bufferVelY = record.velY;
-    buffer.bufferStatus = means.status;  // of an earlier record
     // Only the record's valid bits decide which vectors take part in the sums.
     state.validBits = PackValidBits(record.status.Values());
-    state.meanU = means.velX;
-    state.meanV = means.velY;
   }
 };
 
@@ -77,6 +82,31 @@
   compare(60, 43);  // several blocks, the last one incomplete
 }
 
+// The counts start at 0, so only a further record shows whether a sum adds to them or overwrites them.
+TEST(RecordSums, CountOverSeveralRecords) {
+  const Sums counting[] = {{"velocities", AddVelocities, plain::AddVelocities},
+                           {"derivatives", AddDerivatives, plain::AddDerivatives}};
+  constexpr Mix mix = {.invalid = 100, .special = 100};
+  std::uint64_t seed = 1000;
+  ForEverySize([&](std::int32_t columns, std::int32_t rows) {
+    ++seed;
+    for (const Sums& sums : counting) {
+      Pass expected(seed, columns, rows, mix), pass(seed, columns, rows, mix);
+      for (std::uint64_t record = 1; record <= 3; ++record) {
+        // The constructor has supplied the first record; seed + 2 is that of the means.
+        if (record > 1) {
+          expected.ReadRecord(seed + 1 + record, mix);
+          pass.ReadRecord(seed + 1 + record, mix);
+        }
+        sums.plain(expected.state);
+        sums.fast(pass.state);
+        ASSERT_EQ(ResultDifference(expected.field, pass.field), "")
+            << sums.name << " " << columns << "x" << rows << " seed " << seed << " record " << record;
+      }
+    }
+  });
+}
+
 // Operands that do not count raise no flag: a huge velocity of an invalid vector does not stop a statistic.
 TEST(RecordSums, RaiseFlagsOnlyForWhatCounts) {
   // Vectors (7, 4) and (8, 4) get operands of ±1.7E308, so adding, squaring or differencing them
